When the terminal does not report its size in cells, as can happen on a serial line, the terminal backend always draws for 80 by 24, even if the user has exported COLUMNS and LINES with the real size. In that case, please take the size from those two variables, using the present default for one that is unset or not a whole number from 1 to 1000. A size the terminal reports must still win.

`Draw` asks `platform::QueryTerminalSize` for the size and uses the answer only when both `size.columns` and `size.rows` are above 0. Otherwise it keeps `kDefaultColumns` and `kDefaultRows`, which are 80 and 24. The query gives zeros when the size cannot be read, and a terminal may also report 0 itself, typically on a serial line where nobody has set the window size. On a larger screen the frame is then laid out for an 80 by 24 area, and on a smaller one it is laid out past the edges. COLUMNS and LINES are the usual way for a user to state the size by hand, and `Draw` ignores them.

The environment belongs behind the reported size, not in front of it. A process gets its environment at startup, so an exported COLUMNS goes stale as soon as the window is resized, while the query is made afresh on every draw. I therefore keep the condition as it is, with both reported dimensions required, and change only what happens when it fails. A half report such as 132 columns and 0 rows still counts as no report, so its 132 is discarded as it is now. Without the variables that case still gives 80 by 24.

Each variable is read separately with its own default. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present lines lay the frame out for 80 by 24, and the new ones for 132 by 43. With COLUMNS=132 alone, the result is 132 by 24. The chosen numbers also go into `CellShapeOf`, so if the terminal does report pixels but no cells, the cell shape is worked out from the stated size as well. When the pixel size is 0 too, that function gives its 1 by 2 shape whatever the cell counts are.

The values come from outside the program, so they need checking before they become a canvas geometry. `std::strtol` with an end pointer is enough: an empty value or "abc" converts nothing, "132x" leaves a character over, and 0 or a negative number is below 1, so all of these give the default. I also set an upper limit of 1000, because the picture is rendered in memory at this size and a mistyped COLUMNS=800000 should not turn into an enormous canvas. A number too large for `long` comes back as the largest `long`, which the same limit rejects. Leading blanks and a plus sign are accepted, which does no harm.

A test needs a terminal whose reported size is 0 by 0 and should set or unset both variables itself, so that the surrounding shell cannot affect it. It should pin down the 132 by 43 case, the default for an unusable value, and a reported size winning while the variables say something else. The layout of the last frame is enough to tell these cases apart.

@@ -29,6 +29,7 @@
 constexpr char kTextStyle[] = "\x1b[0;1m";  // a frame's text lines: bold in the terminal's own colours
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+constexpr long kMaxEnvironmentCells = 1000;  // a larger COLUMNS or LINES is taken for a mistake
 constexpr int kAssumedCellPixels = 10;  // cell width in pixels for image protocols when unknown
 
 // ---- Detection ------------------------------------------------------------------------------
@@ -43,6 +44,19 @@
   const char* screen = std::getenv("STY");
   return (tmux != nullptr && tmux[0] != '\0') || (screen != nullptr && screen[0] != '\0') ||
          StartsWith(term, "tmux") || StartsWith(term, "screen");
+}
+
+// The number of cells the environment variable name holds (COLUMNS, LINES); fallback when it is unset
+// or anything but a whole number from 1 to kMaxEnvironmentCells.
+int CellsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long comes back as the largest long, so the limit catches it too.
+  if (cells < 1 || cells > kMaxEnvironmentCells) return fallback;
+  return static_cast<int>(cells);
 }
 
 std::string Cup(int row, int column) {
@@ -182,10 +196,12 @@
 void TerminalFrameBackend::Draw() {
   needs_draw_ = false;
   const platform::TerminalSize size = platform::QueryTerminalSize(out_fd_);
-  int columns = kDefaultColumns, rows = kDefaultRows;
-  if (size.columns > 0 && size.rows > 0) {
-    columns = size.columns;
-    rows = size.rows;
+  int columns = size.columns, rows = size.rows;
+  if (columns <= 0 || rows <= 0) {
+    // The terminal does not report its size (a serial line, say): the user may have stated it. The
+    // environment comes second because it does not follow a resize.
+    columns = CellsFromEnvironment("COLUMNS", kDefaultColumns);
+    rows = CellsFromEnvironment("LINES", kDefaultRows);
   }
   const bool symbols = output_.pixels == TerminalPixels::kSymbols;
   const CellShape cell = CellShapeOf(columns, rows, size.pixel_width, size.pixel_height);
